The power-on state of the keyboard controller, the IRQ 1 and interrupt flags and the vector table is written down twice, once where the variables are declared and once in reset_keyboard_controller(). The system's keyboard handler reaches vector 9 only through a lazy step, which each function that touches the table must remember to run first. A forgotten reset value or a forgotten step would go unnoticed until keyboard input misbehaves. State these power-on values in one place, and have vector 9 filled from the start and again straight after a reset. Callers must see no change in behaviour.

The file keeps data_latch, irq_in_service, interrupts_enabled, vectors and vectors_ready as separate variables, each with an initialiser. reset_keyboard_controller() then assigns the same values again by hand: zero for the latch, false for irq_in_service, true for interrupts_enabled, null for the vectors and false for vectors_ready. The two lists agree today, but nothing makes them agree. If someone adds a variable and forgets the reset, its value survives a machine reset, and one test can then influence the next. That kind of mistake is hard to trace, because the failing test is not the one that caused it.

The vector table has a second problem. Its initialiser and the reset loop both leave entry 9 null, which is not the state of the machine at power-on. The correct entry appears only when ready_vectors() runs, and vectors_ready records whether it has. So get_interrupt_vector(), set_interrupt_vector() and deliver_keyboard_interrupts() each begin with that call. A new function that reads the table without it would find null in vector 9 on a fresh machine, and calling through that pointer would crash.

Both problems have the same cause: no single definition says what power-on looks like. I want one type whose default-constructed value is the power-on state. A State struct can hold the latch, the two flags and the table with default member initialisers, and its constructor can put system_keyboard_handler into entry KEYBOARD_VECTOR. The reset then assigns a fresh State(), so a member added later is reset without anyone having to think of it. vectors_ready and ready_vectors() have no purpose after that and can go.

The lazy step does have one merit that I must not lose. The current table is zero-initialised before any code runs, so a call made during another file's static initialisation would still work. A struct with an ordinary constructor could be initialised later than that call and would overwrite a vector already set. I therefore make the constructor constexpr. The address of system_keyboard_handler is a constant expression, as are the other values, so the state object is constant-initialised and vector 9 is valid before any dynamic initialisation. I doubt that anything calls in so early, but the guarantee costs nothing.

This is also why the queue stays outside the struct. std::deque has no constexpr constructor in the language version that this code probably targets, so including it would turn the whole object into a dynamically initialised one. The queue does not share the problem either: it has no initial value to repeat, and queue.clear() already says exactly what a reset means for it. A smaller alternative would be to call ready_vectors() at the end of the reset, but the duplicated values and the lazy step for the first run would both remain.

Take a fresh machine and a call to get_interrupt_vector(9). Under the present lines entry 9 is null at first, ready_vectors() sees vectors_ready false, stores system_keyboard_handler, and the function returns it. Under the new lines the entry already holds system_keyboard_handler, and the function simply returns it. A call with 0x109 gives the same answer in both cases, because the number is still masked with 0xFF. A call with 8 returns null before and after, as long as nobody has set that vector.

Now take a program that installs its own handler in vector 9, calls disable_interrupts(), and is followed by a reset. At present the reset clears the table and vectors_ready, sets interrupts_enabled to true, and leaves entry 9 null until the next access fills it. With the new lines the assignment restores interrupts_enabled to true and puts system_keyboard_handler in entry 9 at once. If the byte 0x1E is queued next, delivery pops it, sets the latch to 0x1E, marks the IRQ in service and calls the system's handler in either version.

The delivery loop keeps its order and its conditions. It still stops when interrupts are disabled, when an IRQ is in service or when the queue is empty. Text still goes to bios_buffer_push() only while vector 9 holds the system's handler, and is otherwise discarded. The latch and the in-service flag are still set before the handler is called, which matters because a handler reads port 60h and acknowledges through port 20h, and those paths end in keyboard_data_port() and pic_end_of_interrupt(). All function signatures stay as they are, so the clock and port code need no change.

A test should pin down the state after a reset, since that is where a slip would hide. It can install a handler in vector 9, set another vector, deliver a byte without acknowledging it, disable interrupts, and then reset. Afterwards vector 9 should be the same handler that it was on a fresh machine, the other vector should be null, and keyboard_data_port() should return 0. A newly posted byte should be delivered at the next opportunity, which shows that both flags are back at their power-on values.

@@ -15,29 +15,27 @@
 };
 
 std::deque<QueuedInput> queue;  // unbounded: no input is dropped
-std::uint8_t data_latch = 0;
-bool irq_in_service = false;
-bool interrupts_enabled = true;
-InterruptHandler vectors[256] = {};
-bool vectors_ready = false;
 
 constexpr int KEYBOARD_VECTOR = 9;
 
-void ready_vectors() {
-    if (!vectors_ready) {
-        vectors[KEYBOARD_VECTOR] = system_keyboard_handler;
-        vectors_ready = true;
-    }
-}
+// The data latch, the interrupt flags and the vector table; a new State is the
+// power-on state. Its constructor is constexpr so that vector 9 is in place
+// before any code runs.
+struct State {
+    std::uint8_t data_latch = 0;
+    bool irq_in_service = false;
+    bool interrupts_enabled = true;
+    InterruptHandler vectors[256] = {};
+
+    constexpr State() { vectors[KEYBOARD_VECTOR] = system_keyboard_handler; }
+};
+
+State state;
 }  // namespace
 
 void reset_keyboard_controller() {
     queue.clear();
-    data_latch = 0;
-    irq_in_service = false;
-    interrupts_enabled = true;
-    for (InterruptHandler& v : vectors) v = nullptr;
-    vectors_ready = false;
+    state = State();
 }
 
 void machine_post_key_byte(std::uint8_t byte) {
@@ -51,37 +49,34 @@
 
 bool keyboard_input_waiting() { return !queue.empty(); }
 
-std::uint8_t keyboard_data_port() { return data_latch; }
-void pic_end_of_interrupt() { irq_in_service = false; }
+std::uint8_t keyboard_data_port() { return state.data_latch; }
+void pic_end_of_interrupt() { state.irq_in_service = false; }
 
-void disable_interrupts() { interrupts_enabled = false; }
-void enable_interrupts() { interrupts_enabled = true; }
+void disable_interrupts() { state.interrupts_enabled = false; }
+void enable_interrupts() { state.interrupts_enabled = true; }
 
 InterruptHandler get_interrupt_vector(int number) {
-    ready_vectors();
-    return vectors[number & 0xFF];
+    return state.vectors[number & 0xFF];
 }
 
 void set_interrupt_vector(int number, InterruptHandler handler) {
-    ready_vectors();
-    vectors[number & 0xFF] = handler;
+    state.vectors[number & 0xFF] = handler;
 }
 
 // One interrupt per byte, in order. Text from the host's layout is what the
 // system's handler would have stored; the program's handler never sees it.
 void deliver_keyboard_interrupts() {
-    ready_vectors();
-    while (interrupts_enabled && !irq_in_service && !queue.empty()) {
+    while (state.interrupts_enabled && !state.irq_in_service && !queue.empty()) {
         const QueuedInput input = queue.front();
         queue.pop_front();
         if (input.is_text) {
-            if (vectors[KEYBOARD_VECTOR] == system_keyboard_handler) {
+            if (state.vectors[KEYBOARD_VECTOR] == system_keyboard_handler) {
                 bios_buffer_push(static_cast<char>(input.value));
             }
             continue;
         }
-        data_latch = input.value;
-        irq_in_service = true;
-        vectors[KEYBOARD_VECTOR]();
+        state.data_latch = input.value;
+        state.irq_in_service = true;
+        state.vectors[KEYBOARD_VECTOR]();
     }
 }
